`qorvex-action menu` promises one item a line: the action, a tab, the item's text. A selected file's name can contain a line break or a tab, and when the item's text quotes that name, one item spreads over two lines or gains an extra field, so a context menu reading the output gets it wrong. Print such characters in the item's text as spaces, and say so in the help text.

`printMenu` writes each offered item with the format `"%s\t%s\n"`, so the tab and the newline are the only structure a reader has. The second field is whatever `FileManagerActions::label` returns, passed on as it is. Only the "Add to «name».zip" text depends on the selected paths, and that name comes from a selected item or the folder holding several. A file name on Unix may contain a newline or a tab, so the two separators can also turn up inside the text. `label` probably copies the name unchanged; that still has to be checked, but `printMenu` does nothing about it either way.

Take a single selected file called `a`, newline, `b.txt`, with a label of `Add to «a`, newline, `b».zip`. Today the command word, a tab and `Add to «a` form one line, and `b».zip` follows as a second line with no command word or tab. With the new code the same item is one line whose text is `Add to «a b».zip`. For a file called `a`, tab, `b.txt`, a reader that splits on every tab gets three fields today and two afterwards.

I make the substitution where the line is printed, because the one-line format is a rule of this output and not of the label. Doing it in `label` would also affect any other user of that text. Escaping the characters as `\n` or `\t` would keep more information, but readers would then have to decode it, and a name that already contains a backslash would need escaping too. The text is only there to be read in a menu, so a space is enough. Cleaning up `paths` beforehand would be wrong, since `offeredFor` needs the real paths to judge the selection.

I do not stop at `\n` and `\t`. Some line readers also break at a carriage return, a form feed, U+0085, U+2028 or U+2029, so the test goes by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Ordinary spaces belong to another category, and so do the surrogate halves of characters outside the basic plane, so both pass through untouched. Each matching character becomes exactly one space, which means that a carriage return followed by a line feed gives two spaces. That is harmless in a menu, and collapsing runs would bring in a second rule. A label without such characters prints as it does today.

The help text describes this output format, so it should mention the substitution as well. A test should run `menu` on a file whose name contains a newline and on one whose name contains a tab. It should check that there is one line per offered item, that each line contains exactly one tab, and that the name appears with a space in place of the character. An ordinary name should keep its text unchanged.

@@ -34,7 +34,8 @@
     "       qorvex-action write-menus\n"
     "\n"
     "  menu          print the items the context menu offers for the paths, one a line:\n"
-    "                ACTION, a tab, the item's text\n"
+    "                ACTION, a tab, the item's text (a line break, a tab or another\n"
+    "                control character in a name is printed as a space)\n"
     "  ACTION        write SharedData.plist for the paths and start qorvex with the request:\n"
     "                  open           QorPreview://\n"
     "                  extract-to     QorDecompress://      (archives only)\n"
@@ -66,10 +67,32 @@
     return absolutePaths(rest);
 }
 
+// Whether a reader of the printed menu could take the character for the end of a field or line.
+bool endsFieldOrLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control: // tab, line feed, carriage return, U+0085 and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item's text as the last field of one line. It can quote a file name, and a file name may
+// hold line breaks and tabs; each is printed as a space. The paths themselves are not touched.
+QString singleLineLabel(FileManagerAction action, const QStringList& paths) {
+    QString text = FileManagerActions::label(action, paths);
+    for (QChar& character : text)
+        if (endsFieldOrLine(character))
+            character = u' ';
+    return text;
+}
+
 int printMenu(const QStringList& paths) {
     for (FileManagerAction action : FileManagerActions::offeredFor(paths))
         std::printf("%s\t%s\n", qPrintable(FileManagerActions::commandName(action)),
-                    qPrintable(FileManagerActions::label(action, paths)));
+                    qPrintable(singleLineLabel(action, paths)));
     return 0;
 }
 
